When pieces are joined without --audio-from, the sound is taken only from the exact paths the pieces recorded for their input. Once the pieces and the input have been copied to another folder or machine, those paths no longer hold it. The joined cutout or composite then comes out silent, even with the input right beside the pieces.

After the recorded paths, the join should also look for the input under its recorded file name beside the pieces and beside the output. It should accept only a file that really is that input. The INFO texts should stay as they are, naming the file used.

The fallback for the sound lives in recorded_sound_source. It walks the pieces, takes each note's input_path, skips paths it has met before, and asks holds_input whether the file there is the input that first.note.input identifies. The first path that passes is named in an INFO line and returned. If none passes, an INFO line says that the sound was left out and that --audio-from INPUT adds it.

The weakness is that a recorded path is the absolute location of the input at the time the piece was made. A split run is a natural thing to spread over several machines and gather in one place afterwards, and then that location often means nothing. The join has the right file name in hand and may well have the right file next to the pieces, yet it tries only the stale absolute path and gives up. The user gets a complete video without sound and has to notice one INFO line to find out.

Take pieces parts/1.mov and parts/2.mov, both recording /work/a/clip.mp4, joined into joined.mov in a working folder that now holds clip.mp4. Under the present lines, tried ends up holding only /work/a/clip.mp4. holds_input rejects it, and the line reads: INFO: The sound was left out: "/work/a/clip.mp4" no longer holds the input the pieces were made from; --audio-from INPUT adds it. With the wider search the places are /work/a/clip.mp4, parts/clip.mp4 and clip.mp4, in that order. The third one holds the input, so the line becomes: INFO: Taking the sound from the pieces' input "clip.mp4".

I look in the folders of the pieces and in the folder of the output. Beside the pieces is where an input copied along with them lands. The output's folder matters because a common layout keeps the pieces in a subfolder, while the input and the result sit one level up, as in the example. I do not search anything beyond that: no parent folders, no directory listing, no matching by content alone. A listing could find a renamed input, but it would make the join read folders it has no reason to read, and --audio-from already serves that case.

The looser lookup does not loosen what is accepted. Every candidate still goes through holds_input, which returns true only when the identity found equals the one in the note, and that identity covers the file's whole content. A different clip.mp4 that happens to lie beside the pieces is therefore passed over, just as a changed file at the recorded path is today. Because of that check, I see no need for a new option to turn the search on.

Order matters in two ways. All the recorded paths come first, in piece order, so a join that finds its sound today takes it from the same path tomorrow. The neighbouring places are tried only when every recorded path has failed. It also keeps the left-out message intact: the first entry of the whole list is the first recorded path, which is what tried.front() gives now, so the same path is quoted.

When no piece records a path, there is no file name to look for either. The name list is then empty, no place is built from the folders, and places.empty() is true exactly where tried.empty() is true now. Such pieces keep the message that they do not record where their input was. I put a short comment at that point, since the message relies on how the list is ordered.

Pieces of one run need not share the recorded path, so one may say /work/a/clip.mp4 and another /work/b/take1.mp4 for the same content. I combine every distinct name with every distinct folder instead of looking for each piece's own name only beside that piece. The input may lie beside piece 2 under the name piece 1 recorded. In the usual case there is one name and one or two folders, so the list stays short.

The path handling is small enough to write on strings. The folder part keeps its last slash, so a name can simply follow it, and a bare piece name such as 1.mov gives an empty prefix, which leads to the working folder. A recorded path that ends in a slash gives an empty name, and the resulting place is a folder or an empty path. holds_input is documented to want a regular file, so that place should fail there without a special case. I prefer this to std::filesystem::path because the recorded bytes are used exactly as they stand.

Duplicates are dropped by comparing text, as the present loop does with std::ranges::find. The same file can still appear twice under two spellings, for instance as an absolute recorded path and as a relative place beside the pieces. The worst result is that a file which does not hold the input is examined a second time. Resolving paths to avoid that is not worth the extra failure cases.

The name recorded_sound_source would no longer be true, since the source may be somewhere no piece recorded. The function is local to this file, so I rename it to find_sound_source and adjust its call in join_pieces. That call still runs only when sound_from is empty, so an explicit --audio-from continues to decide alone. The guard at the top of the function still returns early for mask pieces.

A test should make cutout pieces, move the input so that the recorded path is gone, and join with the input beside the pieces and then beside the output, checking the INFO line and the presence of sound. A second case should put a different file with the same name beside the pieces and expect the present left-out message, quoting the recorded path. A third should leave the input at its recorded path with a copy beside the pieces, and expect the recorded path to be the one named.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/checked.h"
@@ -36,6 +38,24 @@
   return display_text(path);
 }
 
+// The folder part of `path` with its last slash, so that a file name can follow it; empty for a
+// bare name, which lies in the working folder.
+std::string folder_prefix(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// What follows the last slash of `path`; all of it when it has none.
+std::string name_in_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Appends `text` to `list` unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+}
+
 bool is_cutout(const Piece& piece) {
   return piece.note.settings.kind == OutputKind::Cutout;
 }
@@ -135,12 +155,34 @@
   return *found == identity;
 }
 
-// Without --audio-from, the sound of cutout and composite pieces comes from the first path a piece
-// recorded that still holds their input; one INFO line says where it came from or why it was left
+// Where the pieces' input may be, each path once, in the order to try them: the paths the pieces
+// recorded, then the recorded file names beside the pieces and beside `output`, where an input
+// copied or moved along with them lies. Empty when no piece recorded a path.
+std::vector<std::string> input_places(const std::vector<Piece>& pieces,
+                                      const std::string& output) {
+  std::vector<std::string> places;
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  for (const Piece& piece : pieces) {
+    add_once(folders, folder_prefix(piece.path));
+    const std::optional<std::string>& path = piece.note.input_path;
+    if (!path) continue;
+    add_once(places, *path);
+    add_once(names, name_in_folder(*path));
+  }
+  add_once(folders, folder_prefix(output));
+  // Any name in any folder: pieces of one run need not have recorded the same path.
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) add_once(places, folder + name);
+  }
+  return places;
+}
+
+// Without --audio-from, the sound of cutout and composite pieces comes from the first of their
+// input_places that holds their input; one INFO line says where it came from or why it was left
 // out. Mask pieces carry no sound and say nothing.
-std::optional<std::string> recorded_sound_source(const JoinArgs& args,
-                                                 const std::vector<Piece>& pieces,
-                                                 std::ostream& console) {
+std::optional<std::string> find_sound_source(const JoinArgs& args, const std::vector<Piece>& pieces,
+                                             std::ostream& console) {
   const Piece& first = pieces.front();
   if (args.audio_from || (!is_cutout(first) && !is_composite(first))) return std::nullopt;
   constexpr std::string_view kAdd = "; --audio-from INPUT adds it";
@@ -150,20 +192,17 @@
                "record no time for its sound");
     return std::nullopt;
   }
-  std::vector<std::string> tried;
-  for (const Piece& piece : pieces) {
-    const std::optional<std::string>& path = piece.note.input_path;
-    if (!path || std::ranges::find(tried, *path) != tried.end()) continue;
-    tried.push_back(*path);
-    if (holds_input(*path, first.note.input)) {
-      write_line(console, "INFO: Taking the sound from the pieces' input \"" + shown(*path) + "\"");
-      return *path;
-    }
-  }
+  const std::vector<std::string> places = input_places(pieces, args.output);
+  for (const std::string& place : places) {
+    if (!holds_input(place, first.note.input)) continue;
+    write_line(console, "INFO: Taking the sound from the pieces' input \"" + shown(place) + "\"");
+    return place;
+  }
+  // The first place, when there is one, is the first path a piece recorded.
   const std::string why =
-      tried.empty()
+      places.empty()
           ? "the pieces do not record where their input was"
-          : "\"" + shown(tried.front()) + "\" no longer holds the input the pieces were made from";
+          : "\"" + shown(places.front()) + "\" no longer holds the input the pieces were made from";
   write_line(console, "INFO: The sound was left out: " + why + std::string(kAdd));
   return std::nullopt;
 }
@@ -241,7 +280,7 @@
   write_line(console, "INFO: Joining " + std::to_string(pieces.size()) + " pieces into file \"" +
                           shown(args.output) + "\"");
   std::optional<std::string> sound_from = args.audio_from;
-  if (!sound_from) sound_from = recorded_sound_source(args, pieces, console);
+  if (!sound_from) sound_from = find_sound_source(args, pieces, console);
 
   auto temporary = TemporaryOutput::create(args.output);
   if (!temporary) return fail(temporary_error(temporary.error(), args.output));
